Some batch safety tests can pass although the converter did not do what they describe. The test for a viewer of an earlier run accepts the old A.EXE as proof that it was rewritten. The test for a viewer written by the run also passes when that file is missing or empty. With names that differ only in case, the "*" run checks one of its two skipped sources. Failed set-up in these tests and in the test of the converter's own file should be reported as such. Please make these tests prove their claims, keeping the present checks.

The clearest fault is in the test for a viewer of an earlier run. It writes "Alpha text" to a.txt, converts it once, and then runs again with --overwrite and "*" on the same unchanged text. The last check on A.EXE looks for "Alpha text\r", and the first run has already put exactly that there. The check therefore holds whether or not the second run writes the viewer.

Suppose the second run reads a.txt, reports its two skipped files and never writes A.EXE. Under the present lines A.EXE still holds "Alpha text\r" from the first run, so the search succeeds. If a.txt holds "Beta text" before the second run, the same fault leaves "Alpha text" in A.EXE. A search for "Beta text\r" then fails, which is the result this test needs.

So the text has to change between the two runs. I keep the search for "Alpha text\r" but move it directly after the first run as an assertion, because there it shows that the first viewer really was made. After the second run I look for "Beta text\r" and also require that "Alpha text" is gone. Comparing file times instead would depend on the clock's resolution and would say nothing about which text the viewer carries.

The same test copies A.EXE to kept-viewer, and the second run is expected to skip that copy. The present checks near the end cover what the run says about kept-viewer, not what happens to the file. Since I now hold the earlier viewer's bytes in a variable, I can compare kept-viewer with them after the run. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print a whole executable.

The second fault is an absence check on a file that may not exist. The test with the source named 1 puts an old file under the viewer's name and afterwards requires that "an old file" is not found in it. ReadFileText returns an empty string when it cannot read a file, and an empty string contains no such text. If the run deleted 1.EXE and then failed to create it while still printing "Done!", the present check would pass with find returning npos.

I read the viewer once and require first that it is not empty. For the linux target I also require "One text\r", the source's line as the viewer stores it, in the same form as the existing check on A.EXE. The web target cannot have that check, because a web page carries its document in base64. I could encode the expected text, but its position within the encoded block decides how the bytes are grouped, and this test should not know that layout. The case therefore has a text field that is nullptr for the web page, and 1.html gets the check that it is not empty and the existing check for the old content.

The third gap is in the test with notes.txt, Notes.Txt and NOTES.TXT. The case with "*" matches all three names, and all three lead to NOTES.EXE. The viewer is written from NOTES.TXT, so both other sources must be skipped, but the case has room for one message and names only notes.txt. A run that lost the report on Notes.Txt would still pass.

The case with "*.T*" already expects the message for Notes.Txt, so its wording is settled, and nothing about the wider pattern should alter it: the viewer is still NOTES.EXE and its source is still NOTES.TXT. I turn the skipped field into a vector of messages and check each one. An empty vector takes over the meaning of nullptr, and in that case run.Errors must still be empty. "*.T*" keeps its single message, because on a file system that respects case the pattern does not match notes.txt.

That test also relies on the three names being three files. On a file system that ignores case, the three writes would land in one file holding "upper\r\n", and the case for notes.txt would then fail on the viewer's text as if the converter had picked the wrong source. I put the names and bytes in a small table, write them all, and only then read each one back. Reading each file directly after its own write would miss the problem, because the later write is what destroys the earlier content.

The same table lets me check after each run that the three sources still hold "lower\r\n", "mixed\r\n" and "upper\r\n". That suits a test about names that are easily confused: a viewer or a temporary write that landed on a sibling's name would show there.

The set-up for the converter's own file has a related weakness. CopyOfCvmake ignores the results of WriteFileText and chmod, and original is read back from the copy itself. If the copy were empty, original would be empty too, so comparing the converter with original, which is probably its only use, would prove nothing. The run would most likely fail for another reason, but with a message that points at the converter and not at the copy.

I let CopyOfCvmake return an empty path when the built program reads as empty, when the write fails or when chmod fails, and the test asserts on that path before going on. The helper cannot use a gtest assertion itself, because those return without a value and the helper returns a std::string. I take original from CVMAKE, the built program, so the reference no longer depends on the file under test. In the tests I touch, the other files that are written go through ASSERT_TRUE, since WriteFileText already reports whether all bytes were written.

None of this needs a new header or a change to the shared helpers, because vector and string are already in use here and the fixture supplies the rest. The arguments and answers of the runs stay as they are. The one different input is the text of a.txt before its second run, and that run should still exit with 1 and report errors in two files, because A.EXE and kept-viewer are skipped just as before.

@@ -10,12 +10,13 @@
 // Enter at each question: no compression, indent 0, no test run.
 constexpr char Defaults[] = "\r\r\r";
 
-// A copy of the built cvmake in directory, under name.
+// A copy of the built cvmake in directory, under name: its path, or an empty
+// one when the copy could not be made or could not be given its execute bits.
 static std::string CopyOfCvmake(const ScratchDirectory& directory, const std::string& name) {
     std::string path = directory.Path(name);
-    WriteFileText(path, ReadFileText(CVMAKE));
-    chmod(path.c_str(), 0755);
-    return path;
+    std::string program = ReadFileText(CVMAKE);
+    bool copied = !program.empty() && WriteFileText(path, program) && chmod(path.c_str(), 0755) == 0;
+    return copied ? path : std::string();
 }
 
 // The converter named CVMAKE.EXE beside CVMAKE.TXT, with and without the
@@ -35,9 +36,11 @@
     for (const Case& c : cases) {
         ScratchDirectory directory;
         std::string converter = CopyOfCvmake(directory, "CVMAKE.EXE");
-        std::string original = ReadFileText(converter);
-        WriteFileText(directory.Path("CVMAKE.TXT"), "How to use the converter\r\n");
-        WriteFileText(directory.Path("Z.TXT"), "The last text\r\n");
+        ASSERT_FALSE(converter.empty()) << "no copy of " << CVMAKE;
+        // From the built program, not from the copy that the run could damage.
+        std::string original = ReadFileText(CVMAKE);
+        ASSERT_TRUE(WriteFileText(directory.Path("CVMAKE.TXT"), "How to use the converter\r\n"));
+        ASSERT_TRUE(WriteFileText(directory.Path("Z.TXT"), "The last text\r\n"));
         RunResult run = RunCvmake(directory.Path(), c.arguments, c.keys, {}, Input::Piped, converter);
         EXPECT_EQ(run.ExitCode, 1) << run.Output;
         // The converter's lines on standard error name it as it was started.
@@ -53,9 +56,14 @@
 // its own viewer; under another it is known by its DocumentBlock.
 TEST(BatchSafety, ViewerOfAnEarlierRunIsNoSource) {
     ScratchDirectory directory;
-    WriteFileText(directory.Path("a.txt"), "Alpha text\r\n");
+    ASSERT_TRUE(WriteFileText(directory.Path("a.txt"), "Alpha text\r\n"));
     ASSERT_EQ(RunCvmake(directory.Path(), {"a.txt"}, Defaults).ExitCode, 0);
-    WriteFileText(directory.Path("kept-viewer"), ReadFileText(directory.Path("A.EXE")));
+    const std::string earlier = ReadFileText(directory.Path("A.EXE"));
+    ASSERT_NE(earlier.find("Alpha text\r"), std::string::npos);
+    ASSERT_TRUE(WriteFileText(directory.Path("kept-viewer"), earlier));
+    // Another text for the second run, or the viewer of the first one would
+    // pass for its work.
+    ASSERT_TRUE(WriteFileText(directory.Path("a.txt"), "Beta text\r\n"));
     RunResult run = RunCvmake(directory.Path(), {"--overwrite", "*"}, Defaults);
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(HasErrorLine(run.Errors, "Skipping A.EXE: its viewer would be written over it")) << run.Errors;
@@ -64,23 +72,34 @@
     EXPECT_FALSE(HasLine(run.Output, "Reading kept-viewer . . ."));
     EXPECT_FALSE(HasLine(run.Output, "Writing to KEPT-VIEWER.EXE")) << run.Output;
     EXPECT_TRUE(HasLine(run.Output, "Reading a.txt . . .")) << run.Output;
-    EXPECT_NE(ReadFileText(directory.Path("A.EXE")).find("Alpha text\r"), std::string::npos);
+    const std::string rewritten = ReadFileText(directory.Path("A.EXE"));
+    EXPECT_NE(rewritten.find("Beta text\r"), std::string::npos) << run.Output;
+    EXPECT_EQ(rewritten.find("Alpha text"), std::string::npos) << run.Output;
+    EXPECT_TRUE(ReadFileText(directory.Path("kept-viewer")) == earlier) << run.Output;
     EXPECT_TRUE(HasLine(run.Output, "Done, with errors in 2 file(s).")) << run.Output;
 }
 
 // A viewer this run has written comes after its source in the listing: it
 // is passed over, not converted, and the run ends normally. So is a web page.
 TEST(BatchSafety, ViewerWrittenByTheRunIsPassedOver) {
-    struct Case { const char* target; const char* viewer; };
-    for (const Case& c : {Case{"linux", "1.EXE"}, Case{"web", "1.html"}}) {
+    struct Case {
+        const char* target;
+        const char* viewer;
+        const char* text;  // as the viewer's file holds it; nullptr for a web page, which has it in base64
+    };
+    for (const Case& c : {Case{"linux", "1.EXE", "One text\r"}, Case{"web", "1.html", nullptr}}) {
         ScratchDirectory directory;
-        WriteFileText(directory.Path("1"), "One text\r\n");
-        WriteFileText(directory.Path(c.viewer), "an old file of the viewer's name\r\n");
+        ASSERT_TRUE(WriteFileText(directory.Path("1"), "One text\r\n"));
+        ASSERT_TRUE(WriteFileText(directory.Path(c.viewer), "an old file of the viewer's name\r\n"));
         RunResult run = RunCvmake(directory.Path(), {"--overwrite", "1*"}, Defaults, {{"CORVANE_TARGET", c.target}});
         EXPECT_EQ(run.ExitCode, 0) << c.target << run.Output << run.Errors;
         EXPECT_FALSE(HasLine(run.Output, std::string("Reading ") + c.viewer + " . . .")) << run.Output;
         EXPECT_EQ(run.Errors, "") << c.target;
-        EXPECT_EQ(ReadFileText(directory.Path(c.viewer)).find("an old file"), std::string::npos) << c.target;
+        // A missing file reads as empty, and would hold no old text either.
+        const std::string written = ReadFileText(directory.Path(c.viewer));
+        EXPECT_FALSE(written.empty()) << c.target;
+        EXPECT_EQ(written.find("an old file"), std::string::npos) << c.target;
+        if (c.text != nullptr) EXPECT_NE(written.find(c.text), std::string::npos) << c.target;
         EXPECT_TRUE(HasLine(run.Output, "Done!")) << c.target;
     }
 }
@@ -105,25 +124,36 @@
         std::vector<std::string> arguments;
         int exitCode;
         const char* viewerText;
-        const char* skipped;
+        std::vector<const char*> skipped;  // the line of each source skipped; none when the run has no errors
     };
     const Case cases[] = {
-        {{"notes.txt"}, 0, "lower\r", nullptr},
-        {{"Notes.Txt"}, 0, "mixed\r", nullptr},
-        {{"--no-overwrite", "notes.txt"}, 0, "lower\r", nullptr},
-        {{"*.T*"}, 1, "upper\r", "Skipping Notes.Txt: its viewer NOTES.EXE was written from NOTES.TXT in this run"},
-        {{"*"}, 1, "upper\r", "Skipping notes.txt: its viewer NOTES.EXE was written from NOTES.TXT in this run"},
+        {{"notes.txt"}, 0, "lower\r", {}},
+        {{"Notes.Txt"}, 0, "mixed\r", {}},
+        {{"--no-overwrite", "notes.txt"}, 0, "lower\r", {}},
+        {{"*.T*"}, 1, "upper\r", {"Skipping Notes.Txt: its viewer NOTES.EXE was written from NOTES.TXT in this run"}},
+        {{"*"}, 1, "upper\r", {"Skipping Notes.Txt: its viewer NOTES.EXE was written from NOTES.TXT in this run",
+                               "Skipping notes.txt: its viewer NOTES.EXE was written from NOTES.TXT in this run"}},
     };
+    struct Source { const char* name; const char* bytes; };
+    const Source sources[] = {{"notes.txt", "lower\r\n"}, {"Notes.Txt", "mixed\r\n"}, {"NOTES.TXT", "upper\r\n"}};
     for (const Case& c : cases) {
         ScratchDirectory directory;
-        WriteFileText(directory.Path("notes.txt"), "lower\r\n");
-        WriteFileText(directory.Path("Notes.Txt"), "mixed\r\n");
-        WriteFileText(directory.Path("NOTES.TXT"), "upper\r\n");
+        for (const Source& source : sources) {
+            ASSERT_TRUE(WriteFileText(directory.Path(source.name), source.bytes)) << source.name;
+        }
+        // Read back once all are written: where case does not count, they are one file.
+        for (const Source& source : sources) {
+            ASSERT_EQ(ReadFileText(directory.Path(source.name)), source.bytes) << source.name;
+        }
         RunResult run = RunCvmake(directory.Path(), c.arguments, Defaults);
         EXPECT_EQ(run.ExitCode, c.exitCode) << c.arguments.back() << run.Output << run.Errors;
         EXPECT_NE(ReadFileText(directory.Path("NOTES.EXE")).find(c.viewerText), std::string::npos) << c.arguments.back();
-        if (c.skipped != nullptr) EXPECT_TRUE(HasErrorLine(run.Errors, c.skipped)) << run.Errors;
-        else EXPECT_EQ(run.Errors, "") << c.arguments.back();
+        for (const char* line : c.skipped) EXPECT_TRUE(HasErrorLine(run.Errors, line)) << run.Errors;
+        if (c.skipped.empty()) EXPECT_EQ(run.Errors, "") << c.arguments.back();
+        // Converted, skipped or not named: each source still holds its own text.
+        for (const Source& source : sources) {
+            EXPECT_EQ(ReadFileText(directory.Path(source.name)), source.bytes) << c.arguments.back();
+        }
         EXPECT_EQ(run.Output.find("Overwrite"), std::string::npos) << run.Output;
     }
 }
